The tests of the text box and the label start from a control with no text, and they check only texts that are set successfully. In the program a label can already have its caption from the form design when the score is written to it. Please cover controls that show text from the start: it should read back unchanged, and a new text should replace it whole, including a shorter label caption after a longer one. Also pin down that setting text on a destroyed window fails with an error naming what could not be set. The program's behaviour stays as it is.

The fixture's `child` helper creates each control with an empty window text, because the `L""` in its `CreateWindowExW` call is fixed. `LabelShowsItsCaption` then sets one caption, "Невярно: 12", and reads it back once. The text box test also begins with an empty box, although its loop does go on to replace one text with another. So no control made by this helper has any text that our own setter did not put there.

That differs from how the program uses these controls. The form design gives the score labels captions of their own, such as "Невярно: ", and the score is later written over them through `WinLabel`. Suppose `set_caption` added to the existing caption instead of replacing it. Under the present lines the label goes from "" to "Невярно: 12" and the check passes. With a label created as "Невярно: ", the same fault gives "Невярно: Невярно: 12", and the comparison fails.

The simplest way to get there is to let `child` take the starting text as a third parameter that defaults to `L""`. Calls with two arguments keep creating the control they create now. I could call `SetWindowTextW` in each test after creation instead, but that repeats a step `CreateWindowExW` already does. It would also miss the case I want, which is text that comes with the window. Setting the starting text through `WinLabel` or `WinTextBox` would be worse, since the tests would then rely on the very code they check.

For the label I create the control with "Невярно: " and read that back through `win32::window_text`, which the header describes as the whole text of a window in UTF-8. Then I set "Невярно: 12", "Невярно: 3" and "Невярно: " in turn. These captions have 11, 10 and 9 characters, so after the first one each is shorter than the one before, and a leftover digit would show up. The last caption also ends in a space, so a reader that trims would be caught. After each step I compare both `test::text_of` and `win32::window_text` with the caption. The two may well share their implementation, so I count this as coverage of the public function and not as two independent readings.

For the text box I start with "първи ред\r\nвтори ред\r\n", which is 22 characters counting the line ends, and expect `box.text()` to return exactly that. The existing loop then needs no change. Its first text, "ред\r\n ред две\r\n", has 15 characters, so it now replaces a longer text that the box did not set itself. Today that first pass replaces nothing at all. I do not check the caret for the starting text, because the adapter promises the caret's position only for texts it sets.

The other gap is failure. `set_window_text` is declared to throw `std::runtime_error`, naming its `what` argument, when the text cannot be set, and neither of these two tests makes a setter fail. A destroyed window is the most direct way to cause that, because Windows refuses a text for a handle that no longer exists. I assert that `DestroyWindow` succeeded before going on, since otherwise the later checks would test a live control.

I look for the name "Надпис" inside the message and do not compare the whole message, since the header promises only that the name is there. For `label.set_caption` and `box.set_text` the contract in `quiz/controls.h` is that an operation either does what it says or throws, and it gives no exception type. They probably go through `set_window_text`, but `EXPECT_ANY_THROW` asks for just what is promised. The texts I try to set are not empty, so that ignoring them could not pass as success.

I leave out reading the text of a destroyed window, because `window_text` documents no failure, and a test would fix behaviour nobody has decided on. No new include is needed: `std::runtime_error` and `std::string` come from standard headers, and the two free functions are declared next to the adapters. The wide Cyrillic literals need the compiler to read the source as UTF-8, which the narrow literals compared with UTF-8 results most likely rely on already.

@@ -19,8 +19,9 @@
  protected:
   win32::UniqueWindow parent{CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr,
                                              nullptr, nullptr, nullptr)};
-  HWND child(const wchar_t* window_class, DWORD style) const {
-    return CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 200,
+  // `text` is what the control shows before a test sets anything.
+  HWND child(const wchar_t* window_class, DWORD style, const wchar_t* text = L"") const {
+    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 200,
                            parent.get(), nullptr, nullptr, nullptr);
   }
 };
@@ -83,8 +84,10 @@
 
 // Each text with the caret at its start, where a screen reader begins to read.
 TEST_F(WinControls, TextBoxGivesBackExactlyWhatItWasGiven) {
-  HWND widget = child(L"EDIT", ES_MULTILINE | ES_READONLY);
+  HWND widget = child(L"EDIT", ES_MULTILINE | ES_READONLY, L"първи ред\r\nвтори ред\r\n");
   win32::WinTextBox box(widget);
+  // The text it was created with reads back too, and the first text set replaces it whole.
+  EXPECT_EQ(box.text(), "първи ред\r\nвтори ред\r\n");
   for (const char* text : {"ред\r\n ред две\r\n", "", "  два интервала  "}) {
     SendMessageW(widget, EM_SETSEL, 2, 5);
     box.set_text(text);
@@ -99,10 +102,33 @@
 }
 
 TEST_F(WinControls, LabelShowsItsCaption) {
-  HWND widget = child(L"STATIC", SS_CENTER);
+  HWND widget = child(L"STATIC", SS_CENTER, L"Невярно: ");
+  EXPECT_EQ(win32::window_text(widget), "Невярно: ");
   win32::WinLabel label(widget);
-  label.set_caption("Невярно: 12");
-  EXPECT_EQ(test::text_of(widget), "Невярно: 12");
+  // Each shorter caption leaves nothing of the longer one before it.
+  for (const char* caption : {"Невярно: 12", "Невярно: 3", "Невярно: "}) {
+    label.set_caption(caption);
+    EXPECT_EQ(test::text_of(widget), caption);
+    EXPECT_EQ(win32::window_text(widget), caption);
+  }
+}
+
+TEST_F(WinControls, SettingTheTextOfADestroyedWindowFails) {
+  HWND static_widget = child(L"STATIC", SS_CENTER, L"Вярно: ");
+  HWND edit_widget = child(L"EDIT", ES_MULTILINE | ES_READONLY, L"ред");
+  win32::WinLabel label(static_widget);
+  win32::WinTextBox box(edit_widget);
+  ASSERT_TRUE(DestroyWindow(static_widget));
+  ASSERT_TRUE(DestroyWindow(edit_widget));
+  try {
+    win32::set_window_text(static_widget, "Вярно: 1", "Надпис");
+    ADD_FAILURE() << "setting the text of a destroyed window must fail";
+  } catch (const std::runtime_error& failure) {
+    // The message names what could not be set.
+    EXPECT_NE(std::string(failure.what()).find("Надпис"), std::string::npos) << failure.what();
+  }
+  EXPECT_ANY_THROW(label.set_caption("Вярно: 1"));
+  EXPECT_ANY_THROW(box.set_text("ред две"));
 }
 
 }  // namespace
